In TSlowColorLookup, the 8-level fine cells keep candidate lists that are longer than they need to be. Filter only thins a list further when its cube is larger than a fine cell, and even then it sets the entries against just two references. When many palette colours lie close together, each lookup in such a cell compares entries that cannot win anywhere in it. Make long lists shorter for fine and coarse cells alike, with bounded work per list. Lists that already fit the smallest stored size need no further thinning. The chosen palette entry must stay the same for every colour.

Filter decides which palette entries stay candidates for a cube of colours. Its first test compares each entry's nearest distance from the cube with the smallest farthest distance, and keeps the entry when `nearDistance[i] <= bound`. That test is safe but coarse, because it compares one entry's best corner with another entry's worst corner, and these are usually different corners. DropBeaten asks the sharper question: is there a single entry f that is nearer than e at every colour of the cube?

Today the sharper test runs only under `side > (1 << kFineBits)`, so a fine cell gets the coarse test and nothing else. That is the wrong place to economise. A fine cell's list is what every lookup in that cell walks, while a coarse list is only the source from which fine lists are built.

The second weakness is inside DropBeaten. It picks the kReferenceEntries, that is two, entries nearest to the centre before anything is dropped, and compares all entries with those two. If the first reference already beats the second, the second is wasted: whatever it beats, the first beats as well. Two references are also few when the candidates lie in a row or on a surface, since each one rules out only what lies behind it.

A concrete palette shows the effect: 24 colours with red 8 to 31, green 200 and blue 0. Take the coarse cube with red 16 to 31, and green and blue 0 to 15. The distance bound keeps all 24. The references are then red 23 and red 24, and they remove only red 8, so 23 entries remain.

Now take the fine cell with red 16 to 23, and green and blue 0 to 7. The smallest farthest distance is 16 + 40000 + 49 = 40065, from red 19 or red 20. The entry with red 31 has a nearest distance of 64 + 37249 = 37313, so it stays, and so do the other 22. Yet red 31 is farther than red 23 from every colour of that cell. The header stores lists in groups of four, so this list takes six groups, and each lookup there walks all of them.

I want DropBeaten to pick its references one at a time from the entries still left, always the unused one nearest to the centre. This order has two useful properties. An entry can be beaten only by one nearer to the centre, so a reference is never dropped later. Being beaten is also transitive, so skipping an entry that has been dropped loses nothing: the reference that beat it beats everything it would have beaten.

The comparison gets simpler too. The present code computes the squared length of both colours and picks a cube corner per channel according to the sign of the difference. The margin is linear in x, so its minimum is its value at the centre minus a term for the half-width of the cube. With D as four times the squared distance from the centre, e is beaten by f exactly when D(e) − D(f) exceeds 4 × (side − 1) times the sum of the absolute channel differences. D is needed anyway to order the references, so the squared lengths and the `hi` array are no longer needed. The sum of `std::abs` terms means including `<cstdlib>`.

For the same palette, the coarse cube now uses eight references: red 23, 24, 22, 25, 21, 26, 20 and 27. Red 22 removes red 9, red 21 removes red 10 and red 20 removes red 11, so the coarse list holds red 12 to 31, which is 20 entries. In the fine cell the references run through red 19, 20, 18, 21, 17, 22, 16 and 23. After the seventh, red 16 to 24 remain. For the eighth, the red part of D is 81 for red 24 and 49 for red 23, the other parts are equal, and the difference of 32 exceeds 4 × 7 × 1 = 28, so red 24 goes as well. Eight entries are left, which is two groups instead of six.

There is a point where shortening stops paying. The header pads every list to at least kMinGroups groups, so a list of eight costs a lookup the same as a list of one. I therefore pass `4 * kMinGroups` as the length at which DropBeaten stops. A coarse list of two to eight entries, which today is still thinned, is now left as it is. That is harmless, because a fine list taken from it cannot exceed eight entries either.

Work per list stays bounded by kMaxReferences, which I set to eight. Comparing every surviving pair would give the shortest list this test can produce, but it is quadratic in the list length and would be repeated for each cell that is met. With eight references, the cost is at most eight passes over a list that usually shrinks on the way. A list that is still long after that stays long, which is slower but correct.

Used references need a mark, since the same array serves for finding the next one. I set their distance to INT32_MAX, which also means the beaten test has to skip them, because otherwise the huge difference would drop them. There must always be an unused entry to find. That holds as long as the number of references does not exceed the stopping length: a round starts only with more than `enough` entries left, and fewer than kMaxReferences of them have been used. A static_assert in Filter pins that relation down.

The distances need storage for n values. By the time the bound test has finished, nearDistance has done its job, and it has room for at least as many entries as were kept, so I reuse it rather than allocating or putting an array on the stack. The distances fit easily in 32 bits: the doubled offset from the centre is at most 510 per channel, so D is at most 780300, and the present 64-bit sums are not needed.

The chosen entry must not change, and ties are the case to watch. The comparison is strict, so an entry as near as the reference at even one colour of the cube is kept. In particular, every entry that ties for nearest at some colour survives. The compaction moves entries forward in their existing order, which matters because the header resolves ties by position in the list. The list also cannot become empty, since the first reference survives.

A test should compare the lookup with GetNearestPaletteIndex, which the header promises to match. The palette above is a good case, looked up over all colours of the cell with red 16 to 23, and so is a dense block of neighbouring colours looked up from far away. Palettes with equally distant entries should be included to check the lowest index. The same comparison should run in the build without vector code, because DropBeaten is shared by both. List lengths are private, so I would check the eight-entry result by hand rather than widen the interface for it.

@@ -1,6 +1,7 @@
 #include "colorreduce/lookup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/simd.h"
 
@@ -10,67 +11,56 @@
 
 constexpr int kCoarseCountBits = 9;  // coarse cell info: offset << 9 | count (1–256)
 
-// How many of a cube's candidates, those nearest to its centre, DropBeaten sets the others against.
-constexpr size_t kReferenceEntries = 2;
+// How many of a cube's candidates DropBeaten sets the others against, at most: this bounds its
+// work to as many passes over the list.
+constexpr size_t kMaxReferences = 8;
 
 // Drops from packed[0, n) (red | green << 8 | blue << 16 | index << 24) the entries that are
 // farther than some reference entry f from every colour x of the cube [lo, hi] (per channel), and
-// so can never be nearest in it. e is farther than f from x when
-//   |x − e|² − |x − f|² = |e|² − |f|² + 2 x·(f − e) > 0,
-// and the left side is smallest at the corner taking lo in the channels where f − e is positive
-// and hi in the others. An entry nearest to some colour of the cube (lowest index among equally
-// near ones or not) is never farther than any other there, so it stays. Order is kept; returns
-// the new count.
-size_t DropBeaten(uint32_t* packed, size_t n, const int lo[3], const int hi[3]) {
-  if (n <= 1) return n;
+// so can never be nearest in it; hi = lo + side − 1. Stops once no more than `enough` are left.
+// e is farther than f from x when
+//   |x − e|² − |x − f|² = |e|² − |f|² + 2 x·(f − e) > 0.
+// With D four times the squared distance from the cube's centre, four times the left side is
+// D(e) − D(f) at the centre, and at the corner where it is smallest it is less than that by
+// 4 (side − 1) times the sum of |f − e| over the channels.
+// The references are taken in order of D from the entries still left. A beaten entry has the
+// greater D, so no reference is dropped later; and whatever a dropped entry would beat, the
+// reference that beat it beats too. An entry nearest to some colour of the cube (lowest index
+// among equally near ones or not) is never farther than any other there, so it stays. Order is
+// kept; returns the new count. `distance` is room for n values; `enough` is at least
+// kMaxReferences, so that each round finds an entry that has not been a reference yet.
+size_t DropBeaten(uint32_t* packed, int32_t* distance, size_t n, size_t enough, const int lo[3],
+                  int side) {
+  if (n <= enough) return n;
   auto channel = [](uint32_t c, int k) { return static_cast<int>((c >> (8 * k)) & 0xFF); };
-  // The references: the entries nearest to the centre, by twice their distance from it.
-  uint32_t references[kReferenceEntries] = {};
-  int64_t referenceDistance[kReferenceEntries] = {};
-  size_t referenceCount = 0;
+  constexpr int32_t kUsed = INT32_MAX;  // the distance of an entry that has been a reference
   for (size_t i = 0; i < n; ++i) {
-    int64_t d = 0;
+    int32_t d = 0;
     for (int k = 0; k < 3; ++k) {
-      const int delta = 2 * channel(packed[i], k) - lo[k] - hi[k];
+      const int delta = 2 * (channel(packed[i], k) - lo[k]) - (side - 1);
       d += delta * delta;
     }
-    size_t at = referenceCount < kReferenceEntries ? referenceCount++ : kReferenceEntries;
-    while (at > 0 && referenceDistance[at - 1] > d) {
-      if (at < kReferenceEntries) {
-        references[at] = references[at - 1];
-        referenceDistance[at] = referenceDistance[at - 1];
-      }
-      --at;
-    }
-    if (at < kReferenceEntries) {
-      references[at] = packed[i];
-      referenceDistance[at] = d;
-    }
-  }
-  int referenceSquare[kReferenceEntries] = {};
-  for (size_t j = 0; j < referenceCount; ++j) {
-    referenceSquare[j] = 0;
-    for (int k = 0; k < 3; ++k)
-      referenceSquare[j] += channel(references[j], k) * channel(references[j], k);
-  }
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t e = packed[i];
-    int eSquare = 0;
-    for (int k = 0; k < 3; ++k) eSquare += channel(e, k) * channel(e, k);
-    bool beaten = false;
-    for (size_t j = 0; j < referenceCount && !beaten; ++j) {
-      int margin = eSquare - referenceSquare[j];
-      for (int k = 0; k < 3; ++k) {
-        const int toward = channel(references[j], k) - channel(e, k);
-        margin += 2 * (toward > 0 ? lo[k] : hi[k]) * toward;
-      }
-      beaten = margin > 0;
-    }
-    packed[kept] = e;
-    kept += beaten ? 0 : 1;
-  }
-  return kept;
+    distance[i] = d;
+  }
+  for (size_t round = 0; round < kMaxReferences && n > enough; ++round) {
+    int32_t* nearest = std::min_element(distance, distance + n);
+    const uint32_t reference = packed[nearest - distance];
+    const int32_t referenceDistance = *nearest;
+    *nearest = kUsed;
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t e = packed[i];
+      const int32_t d = distance[i];
+      int apart = 0;
+      for (int k = 0; k < 3; ++k) apart += std::abs(channel(reference, k) - channel(e, k));
+      const bool beaten = d != kUsed && d - referenceDistance > 4 * (side - 1) * apart;
+      packed[kept] = e;
+      distance[kept] = d;
+      kept += beaten ? 0 : 1;
+    }
+    n = kept;
+  }
+  return n;
 }
 
 }  // namespace
@@ -160,7 +150,7 @@
                               int side, std::vector<uint32_t>& out) {
   // For each entry the squared distance from the cell's nearest and farthest points. Whatever
   // entry is nearest to a colour of the cell is no farther from the cell than the smallest
-  // "farthest" distance, so the others can be dropped.
+  // "farthest" distance, so the others can be dropped. DropBeaten then thins what is still long.
   const int red1 = red0 + side - 1, green1 = green0 + side - 1, blue1 = blue0 + side - 1;
   int32_t* nearDistance = scratch_.data();
   int bound = INT32_MAX;
@@ -255,10 +245,12 @@
     kept[n] = from[i];
     n += nearDistance[i] <= bound ? 1 : 0;
   }
-  if (side > (1 << kFineBits)) {
-    const int lo[3] = {red0, green0, blue0}, hi[3] = {red1, green1, blue1};
-    n = DropBeaten(kept, n, lo, hi);
-  }
+  // Lists are stored with at least kMinGroups groups of four, so a list that fits in those gains
+  // nothing from being shorter. The near distances have served; their room is used again.
+  constexpr size_t kEnough = 4 * kMinGroups;
+  static_assert(kMaxReferences <= kEnough);
+  const int lo[3] = {red0, green0, blue0};
+  n = DropBeaten(kept, nearDistance, n, kEnough, lo, side);
   out.resize(start + n);
 }
 
